In Magnitude, the step that adds a sample to a lane's real and imaginary sums is written out twice, once for full groups and once for the leftover samples. State that arithmetic in one place so the two cases cannot drift apart. Spectra must stay the same.

Magnitude splits its sum over kLanes phasors. The main loop takes full groups of samples, and a short loop afterwards takes what remains at the end of the last block. Both loops contain the same pair of statements: the sample times pc[j] goes into re[j], and the sample times ps[j] goes into im[j]. Only the sample index differs, i + j in one and i in the other. If someone changed a sign or the scaling in one loop and missed the other, results would go wrong only for counts that are not a multiple of four, which is easy to overlook.

I want a small inline helper in the anonymous namespace that takes the sample, the phasor and references to the two sums. I could instead fold the rest into the main loop by limiting the inner loop to the samples left. That would give the inner loop a variable trip count and turn phasors that are never used again. The fixed run of kLanes is there so that the rotations stay independent, so I keep both loops and share only the arithmetic. An array of lane structs would also remove the repetition, but it changes the memory layout of the hot loop for little gain.

The order of operations has to stay as it is. In the main loop the sample is added before the phasor turns, so the helper only accumulates and the rotation stays where it is. The products keep their operands, and each lane receives its samples in the same order, so I expect the same magnitudes. The helper receives the sample and phasor by value and writes only to the two sums.

Take six samples of 1.0. The main loop handles indices 0 to 3, and the rest puts indices 4 and 5 into lanes 0 and 1. With d = 0 the real lane sums are 2, 2, 1 and 1, so the magnitude is 6 both before and after. With d equal to half of pi, both the real and the imaginary total come to 1 apart from rounding, which gives the square root of 2 either way. A test should cover counts with remainders of 0 to 3 modulo four and compare them with a plain sine and cosine sum within a small tolerance.

@@ -22,6 +22,14 @@
 // Independent phasors per sum, so the rotations do not wait on each other.
 constexpr int kLanes = 4;
 
+// Adds the sample v, turned by the phasor (c, s), to the running sum (re, im). Full groups of
+// lanes and the rest at the end both go through here.
+inline void Accumulate(double v, double c, double s, double& re, double& im)
+{
+  re += c * v;
+  im += s * v;
+}
+
 // |sum of y[i] e^(i d i)| over i < count.
 double Magnitude(const double* y, int count, double d)
 {
@@ -39,8 +47,7 @@
     int i = block;
     for (; i + kLanes <= end; i += kLanes) {
       for (int j = 0; j < kLanes; ++j) {
-        re[j] += pc[j] * y[i + j];
-        im[j] += ps[j] * y[i + j];
+        Accumulate(y[i + j], pc[j], ps[j], re[j], im[j]);
         const double c = pc[j] * stepC - ps[j] * stepS;
         ps[j] = pc[j] * stepS + ps[j] * stepC;
         pc[j] = c;
@@ -48,10 +55,8 @@
     }
     // kReseed is a multiple of kLanes, so only the last block leaves a rest. It is at most three
     // samples, one per lane, and needs no further turn.
-    for (int j = 0; i < end; ++i, ++j) {
-      re[j] += pc[j] * y[i];
-      im[j] += ps[j] * y[i];
-    }
+    for (int j = 0; i < end; ++i, ++j)
+      Accumulate(y[i], pc[j], ps[j], re[j], im[j]);
   }
   const double r = (re[0] + re[1]) + (re[2] + re[3]);
   const double m = (im[0] + im[1]) + (im[2] + im[3]);
